The counterparty benchmark prints one time for each measured step: the list, the export and the three imports. A slow import could be spent on reading records, sending changes, drawing numbers or the client's own work, and the output does not say which. The last import also prints "one number call each", although nothing counts those calls.

For each of these steps, show how its time divides between the client and each kind of server request, with the calls actually made on the link, and drop the uncounted claim. The existing totals and the exit code rule should stay.

Each measured step follows the same pattern today: `t` is set from the steady clock, one method of `TOrganizationsLogic` runs, and the elapsed time goes straight into a `printf`. That gives an honest total, but only a total. When an import takes two seconds, the output cannot say whether those seconds went into fetching records, applying changes, drawing numbers, or reading the file and comparing rows in the client. Those causes call for quite different remedies, so a benchmark that separates them is far more useful than one that does not.

The last import has a second weakness. Its line ends with "one number call each", which is literal text in the format string. The logic object can ask for many numbers at once, because `IOrgServer` has `NewContragentNumbers(count)` next to `NewContragentNumber()`. Whether the link then makes one call or thousands depends on code outside this benchmark. A sentence that states the answer without counting could be wrong already, or become wrong later without anyone noticing.

The natural place to measure is the object passed to `TOrganizationsLogic`. Today that is `TLinkOrgServer link(*conn)`, and the constructor takes it as an `IOrgServer` pointer. The server requests of the list, the export and the imports therefore go through that interface. A benchmark-local implementation that forwards to a `TLinkOrgServer` and times each request can sort them by kind without touching the program: `GetRecords` is a read, `ApplyUpdates` is a write, and the two number methods are number requests.

I considered the progress hooks that `ImportFromFile` accepts. Its `Wait` hook runs each server call and its `Step` hook reports phases, so they could give a similar division for imports. They do not exist for the list or the export, however, and `Wait` receives a plain function, so it cannot tell a read from a write. Phase boundaries would also depend on exactly when `Step` is called, which I would have to check. Wrapping the interface avoids both problems and leaves the imports running with default progress, exactly as they are measured now.

For the number of calls I take the connection's own `CallCount()` before and after each request and add the difference. Counting entries into the wrapper would be simpler, but it would answer the wrong question. One `NewContragentNumbers(5000)` is a single entry, yet the link client may need one call or several to serve it. The connection's counter reports what really went over the link, and that is the figure the hard-coded sentence only pretends to know.

One method needs particular care. The default `NewContragentNumbers` in `IOrgServer` loops over `NewContragentNumber()`. If the wrapper did not override it, it would still compile and produce correct numbers, but it would replace the link client's batch request with one request per number. The benchmark would then measure its own wrapper's behaviour. For a request of three numbers, the inherited default makes three separate single-number requests, whereas the forwarding override passes the count of three on whole and records whatever the link does with it. I note this in a comment, because the override looks redundant otherwise.

The measuring itself lives in a small scope object, `TMeter`, whose destructor adds the elapsed time and the call difference. That lets each forwarding method return the link's result directly, with no temporary variable. It also behaves sensibly when a request throws: the cost is added and the exception goes on to the existing handler in `main`, which prints "failed:" and sets the exit code.

Every step also needs the costs cleared before it starts, or the export would inherit the list's reads. I put that into one helper, `Timed`, which resets the wrapper, starts the clock, runs the step and returns the seconds. Stopping the clock inside the helper has a small side benefit. Today the export passes `bench::Seconds(t)` and `fs::file_size(file)` as arguments of the same `printf`, and their evaluation order is unspecified, so the file size query may or may not fall inside the measured time. With the helper it falls outside.

The client's share is the total minus the time inside the three kinds of request. This is a subtraction and not a separate measurement, so its meaning has to be stated: it covers the exchange file, the comparison of rows and the in-memory record sets. The time of a request covers everything inside the link client's method, including the wait for the server, which runs in this same process. Packing and unpacking the data probably happens there too, so it counts towards the request. The comment on the printing function says what the client part is.

With invented figures, take an import of 5000 counterparties that lasts 2.000 seconds, of which reads take 0.400 in 3 calls and writes take 1.100 in 20 calls. The present lines print only "2.000 s" with the updated and added counts. The new lines print that same line and then an indented one: "client 0.500 s, reads 0.400 s (calls: 3), writes 1.100 s (calls: 20)". It is then plain that writing dominates and that the client's own work is a quarter of the whole.

Now take the import with nothing to change, again with invented figures: 0.300 seconds in all, 0.200 of them in 2 read calls. The present output is "0.300 s (0 updated, 0 added)" if the import finds the station already in line. The new second line reads "client 0.100 s, reads 0.200 s (calls: 2)". Writes and numbers do not appear, because a kind that made no calls is left out. If writes did appear there, that would itself be a finding, since this step is meant to time reading and comparing without updates.

The import into the empty station keeps its label, its time and its added count, but the bracket ends after "added". The number requests show up in the following line with their measured call count. Somebody who reads the output by eye loses nothing, and a script that looks for the old phrase in that one line would need adjusting. The other total lines keep their wording, so anything that reads those is affected only by the extra indented lines between them.

The exit code still rests on the last import adding exactly `n` counterparties, and I leave that alone. It would be tempting to turn call counts into failures as well, but the right counts depend on batch sizes and on how the server hands out numbers. Those may change for good reasons, and a benchmark should report such a change and not refuse it. The ownership of `conn` is unaffected too: the wrapper keeps a reference to the connection, as the plain link object does now, and its own destruction uses nothing of it after `conn.reset()`.

There is no separate test to write for a benchmark, but a run with a small count can confirm the essentials. The total lines should appear in the same order as before, and each should be followed by one indented line. The parts of that line should add up to the total, apart from rounding in the third decimal. A second import without writes and a last import with number calls would show that the costs are cleared between steps and land under the right kind.

@@ -3,16 +3,22 @@
 // database: the list of N counterparties (three category rows each), its
 // export, a re-import that finds every row changed, one that finds nothing to
 // change, and an import of the same file into a station without them (a new
-// number from the server for each). Prints the times.
+// number from the server for each). Prints the times, and under each of them
+// how it divides between the client's own work and the requests to the server:
+// reads of records, writes of changes and draws of numbers, with the calls
+// each kind made on the link.
 //   Counterparties_bench [counterparties]
 // Works in a private folder under $TMPDIR.
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchClock.h"
 #include "Library/DCOMUtils.h"
@@ -93,6 +99,84 @@
   db->DefaultTransaction()->Commit();
 }
 
+// What one kind of server request took within a measured step.
+struct TCallCost {
+  double Time = 0;  // seconds
+  long Calls = 0;   // calls on the link, as the connection counts them
+};
+
+// The station server over the link, with the cost of every request kept by its kind.
+// TOrganizationsLogic works on it as it would on TLinkOrgServer, which carries out the requests.
+class TTimedOrgServer : public IOrgServer {
+ public:
+  explicit TTimedOrgServer(TServerConnection& connection) : conn_(connection), link_(connection) {}
+
+  TCallCost Reads, Writes, Numbers;
+  void Reset() { Reads = Writes = Numbers = TCallCost(); }
+
+  TDataPacket GetRecords(const std::string& provider, const std::string& commandText) override {
+    TMeter meter(conn_, Reads);
+    return link_.GetRecords(provider, commandText);
+  }
+  TApplyResult ApplyUpdates(const std::string& provider, const std::vector<TDeltaRecord>& delta) override {
+    TMeter meter(conn_, Writes);
+    return link_.ApplyUpdates(provider, delta);
+  }
+  std::int32_t NewContragentNumber() override {
+    TMeter meter(conn_, Numbers);
+    return link_.NewContragentNumber();
+  }
+  // Passed on whole: the inherited default asks for one number at a time, which would measure
+  // requests that the report client does not make.
+  std::vector<std::int32_t> NewContragentNumbers(std::int32_t count) override {
+    TMeter meter(conn_, Numbers);
+    return link_.NewContragentNumbers(count);
+  }
+
+ private:
+  // Adds the time and the link calls between its creation and its end to a cost.
+  class TMeter {
+   public:
+    TMeter(const TServerConnection& conn, TCallCost& cost)
+        : conn_(conn), cost_(cost), calls_(conn.CallCount()), start_(std::chrono::steady_clock::now()) {}
+    ~TMeter() {
+      cost_.Time += bench::Seconds(start_);
+      cost_.Calls += conn_.CallCount() - calls_;
+    }
+    TMeter(const TMeter&) = delete;
+    TMeter& operator=(const TMeter&) = delete;
+
+   private:
+    const TServerConnection& conn_;
+    TCallCost& cost_;
+    long calls_;
+    std::chrono::steady_clock::time_point start_;
+  };
+
+  TServerConnection& conn_;
+  TLinkOrgServer link_;
+};
+
+// Runs one step with the costs of the server cleared before it; returns its seconds.
+template <class F>
+double Timed(TTimedOrgServer& server, F&& step) {
+  server.Reset();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return bench::Seconds(start);
+}
+
+// The line under a step's time. The client's part is what the requests leave of the total: the
+// exchange file, the comparison of rows and the record sets in memory. A kind of request that made
+// no call is left out.
+void PrintShares(const TTimedOrgServer& server, double total) {
+  std::printf("    client %.3f s", total - server.Reads.Time - server.Writes.Time - server.Numbers.Time);
+  for (const auto& [name, cost] : {std::pair{"reads", server.Reads}, std::pair{"writes", server.Writes},
+                                   std::pair{"numbers", server.Numbers}})
+    if (cost.Calls > 0) std::printf(", %s %.3f s (calls: %ld)", name, cost.Time, cost.Calls);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,32 +218,35 @@
     WriteLinkSettings(root + "/INI/StationLink.set", client);
     InitServerConnectionUnit();
     auto conn = CreateServerConnection(kStationServerGUID, "", true);
-    TLinkOrgServer link(*conn);
+    TTimedOrgServer link(*conn);
     TOrganizationsLogic d(&link, {{"Statement", 104}, {"Statement 2", 204}});
 
-    t = std::chrono::steady_clock::now();
-    d.cbCTypesSelect(0);
-    std::printf("list of %d read:               %.3f s\n", d.OrgList.RecordCount(), bench::Seconds(t));
+    double seconds = Timed(link, [&] { d.cbCTypesSelect(0); });
+    std::printf("list of %d read:               %.3f s\n", d.OrgList.RecordCount(), seconds);
+    PrintShares(link, seconds);
     const std::string file = root + "/Contragent.dbf";
-    t = std::chrono::steady_clock::now();
-    const auto exported = d.ExportToFile(file);
-    std::printf("export of %d rows:             %.3f s (%ju bytes)\n", exported.Rows, bench::Seconds(t),
+    TOrganizationsLogic::TExchangeResult exported;
+    seconds = Timed(link, [&] { exported = d.ExportToFile(file); });
+    std::printf("export of %d rows:             %.3f s (%ju bytes)\n", exported.Rows, seconds,
                 static_cast<std::uintmax_t>(fs::file_size(file)));
+    PrintShares(link, seconds);
 
     // "Counterparty 7" becomes "COUNTERPARTY 7" and the phone becomes "0", so each row differs
     // from the exported file.
     Exec(station, "UPDATE CONTRAGENT SET NAME = UPPER(NAME), PHONE = '0'");
     Exec(station, "DELETE FROM CONTRAGENTTYPE WHERE CTYPE = 1 AND PARAM1 = 204");
-    t = std::chrono::steady_clock::now();
-    auto imported = d.ImportFromFile(file);
-    std::printf("import, every row changed:     %.3f s (%d updated, %d added)\n", bench::Seconds(t), imported.Updated,
+    TOrganizationsLogic::TExchangeResult imported;
+    const auto import = [&] { imported = d.ImportFromFile(file); };
+    seconds = Timed(link, import);
+    std::printf("import, every row changed:     %.3f s (%d updated, %d added)\n", seconds, imported.Updated,
                 imported.Added);
-    t = std::chrono::steady_clock::now();
+    PrintShares(link, seconds);
     // The import before has brought the station in line with the file, so this one times reading
     // and comparing without updates.
-    imported = d.ImportFromFile(file);
-    std::printf("import, nothing to change:     %.3f s (%d updated, %d added)\n", bench::Seconds(t), imported.Updated,
+    seconds = Timed(link, import);
+    std::printf("import, nothing to change:     %.3f s (%d updated, %d added)\n", seconds, imported.Updated,
                 imported.Added);
+    PrintShares(link, seconds);
 
     // The same file into a station without these counterparties.
     orgs.reset();
@@ -167,10 +254,9 @@
     // the server together. No client call may come before current is set again below.
     orgs = std::make_unique<TStationProviders>(server.Providers(), empty, "");
     current = orgs.get();
-    t = std::chrono::steady_clock::now();
-    imported = d.ImportFromFile(file);
-    std::printf("import into an empty station:  %.3f s (%d added, one number call each)\n", bench::Seconds(t),
-                imported.Added);
+    seconds = Timed(link, import);
+    std::printf("import into an empty station:  %.3f s (%d added)\n", seconds, imported.Added);
+    PrintShares(link, seconds);
     std::printf("peak memory: %ld KB\n", bench::PeakKb());
     // Only the last import decides the exit code, as each of the n counterparties must be added;
     // the earlier counts are just printed.
